A terminal whose terminfo entry sets colours only through setf and setb gets no colours at all today: only setaf and setab are looked at, and without both of them the colour count becomes 0. Such an entry should give the game its basic eight colours, with the colour numbers callers pass keeping the meaning they have for setaf, so that red is still red although the older capabilities number red and blue the other way round. Entries with a usable setaf and setab must behave as before, and direct colour must not be assumed for the older pair.

The colour formats come from setaf and setab alone. `from` stores them in `caps.foreground` and `caps.background`, and a little further down it sets `caps.colours` to 0 if either is empty. An entry that describes colour through the older setf and setb therefore ends with a colour count of 0, whatever its `colors` number says. The names setf and setb do not even stand in `kStringNames`, so the entry that reaches `from` probably never carries them from a real terminal.

The older pair cannot simply be copied into the two fields. terminfo numbers the colours of setaf in the ANSI order, where 1 is red and 4 is blue, while setf has 1 for blue and 4 for red. The same exchange applies to yellow and cyan, which are 3 and 6 for setaf and 6 and 3 for setf. The remaining four numbers, 0, 2, 5 and 7, mean the same in both. In other words, the two numberings differ by an exchange of bits 0 and 2.

The display appends `caps_.setForeground(pen.fg)` and `caps_.setBackground(pen.bg)` to its output, with no notion of which capability lies behind them. I want that to stay so. The obvious way would be a member that says the numbers are exchanged, consulted in `setForeground` and `setBackground`. That needs a new field in the struct, which would spread a detail of old terminal descriptions into its declaration, and anybody who formats `foreground` directly would still get the wrong colour.

The format language itself offers a better place. terminfo formats are evaluated on a stack, so wherever `%p1` pushes the colour, a longer postfix expression can push the exchanged colour instead. The expression I use computes p1 ^ (((p1 ^ p1 / 4) & 1) * 5): the inner part is 1 exactly when bits 0 and 2 differ, and the xor with 5 then flips both. It leaves one value on the stack, just as `%p1` does, so it also works inside the `%?` conditions that some setf strings use to translate the numbers themselves.

The rewriting has to read the format operation by operation rather than search for the text `%p1`. In `%%p1` the percent sign is a literal one, and a character constant such as `%'%'` contains a percent sign that starts nothing. `withExchangedColour` copies these whole and replaces only a real `%p1`. Everything else, including the digits and the closing brace of a `%{...}` constant, goes through unchanged.

Two kinds of format are better refused than guessed at. One with `%i` increments the parameter before it is used, so the exchange would act on the next colour instead of the one asked for. One that never uses `%p1` gives the exchange no place to happen, and would either ignore the colour or number it wrongly. Both give an empty string, which the code that picks the formats treats as a missing capability.

The older formats still pass through `numbers`, as setaf and setab do, so a setf that wants a string parameter counts as missing too. The rewriting happens after that check, and the expression it inserts consists of `%p1`, integer constants and arithmetic or bit operators. It therefore adds no string conversion to a format that had none.

I take the older capabilities only as a pair, and only when setaf or setab is empty. With setaf and setb mixed, the two fields would follow different numberings at their source, and although the rewriting could reconcile them, an entry like that is more likely damaged than meant. If setf or setb is unusable, `foreground` and `background` keep what setaf and setab gave, and the existing line sets the colour count to 0 as it does now. Entries with both newer strings never enter the new branch.

The colour count needs a limit. The numbering of setf is laid down for eight colours, and beyond them the exchange of two low bits has no agreed meaning. An entry that claims 256 colours with only setf and setb would otherwise invite palette numbers that come out garbled. So I limit `caps.colours` to 8 when the older pair is in use, and an entry that claims fewer keeps its own number.

Direct colour has to stay off for the same entries. The block that sets `rgbBits` runs for any positive colour count, and with the count limited to 8 an `RGB` flag would give (4 - 1) / 3, that is 1 bit per primary, while an `RGB` number of 8 would be taken as it stands. Either would make the caller pass a packed colour to a format that expects a palette number. Skipping the block when the pair is exchanged leaves `rgbBits` at its default of 0.

Take an entry with cup, `colors` 8, a setf of `\E[%p1%dF` and a setb of `\E[%p1%dG`, and neither setaf nor setab. At present `foreground` is empty, `colours` is 0, and `setForeground(1)` returns an empty string. With the pair accepted, `colours` is 8, `setForeground(1)` gives `\E[4F`, which is red in the older numbering, and `setBackground(6)` gives `\E[3G`, which is cyan. `setForeground(2)` gives `\E[2F`, since green has the same number in both. If the same entry claims 256 colours, the count goes from 0 today to 8.

A test should pin down all eight numbers through `setForeground` and `setBackground`, and the colour count for entries that claim 8 and 256. It should also cover an entry with both pairs, where setaf has to win, one with setf alone, which has to stay without colours, and one with an `RGB` flag beside the older pair, where `rgbBits` has to be 0. A setf with a translating condition and one with `%i` are worth a case each. The comment in the header that gives setaf and setab as the source of the two formats will want a word about the older pair separately.

@@ -14,7 +14,8 @@
 
 constexpr const char* kStringNames[] = {
     "cup",   "smcup", "rmcup", "civis", "cnorm", "smkx", "rmkx",  "sgr0",  "bold",  "rev", "clear",
-    "setaf", "setab", "home",  "ed",    "el",    "acsc", "smacs", "rmacs", "enacs", "BE",  "BD"};
+    "setaf", "setab", "home",  "ed",    "el",    "acsc", "smacs", "rmacs", "enacs", "BE",  "BD",
+    "setf",  "setb"};
 constexpr const char* kNumberNames[] = {"colors", "RGB"};
 constexpr const char* kFlagNames[] = {"am", "xenl", "bce", "RGB"};
 
@@ -34,6 +35,43 @@
   return out;
 }
 
+// setf and setb number the colours with red and blue exchanged (1 is blue, 4
+// is red), where setaf and setab have the ANSI order. terminfo settles that
+// numbering for this many colours.
+constexpr int kExchangedColours = 8;
+
+// What stands for %p1 in a format that numbers the colours that way: the
+// colour with its bits 0 and 2 exchanged, p1 ^ (((p1 ^ p1 / 4) & 1) * 5).
+// Like %p1 it leaves one number on the stack, so it fits wherever %p1 does.
+constexpr std::string_view kExchangedColour = "%p1%p1%p1%{4}%/%^%{1}%&%{5}%*%^";
+
+// A setf or setb format made to take the colour numbers of setaf and setab.
+// Empty when that cannot be done: the format increments its parameter (%i), so
+// that the exchange would see the next colour, or never uses it.
+std::string withExchangedColour(std::string_view format) {
+  std::string out;
+  bool usesColour = false;
+  for (std::size_t pos = 0; pos < format.size(); ++pos) {
+    if (format[pos] != '%') {
+      out += format[pos];
+      continue;
+    }
+    const std::string_view rest = format.substr(pos);
+    if (rest.starts_with("%i")) return {};
+    if (rest.starts_with("%p1")) {
+      out += kExchangedColour;
+      usesColour = true;
+      pos += 2;
+      continue;
+    }
+    // Copied whole, since the second '%' of "%%" or "%'%'" begins nothing.
+    const std::size_t length = rest.starts_with("%'") ? 4 : 2;
+    out += rest.substr(0, length);
+    pos += length - 1;
+  }
+  return usesColour ? out : std::string();
+}
+
 std::string format(const std::string& capability, int a, int b = 0) {
   if (capability.empty()) return {};
   // All nine parameters, so that a format naming %p9 reads a zero rather than
@@ -102,6 +140,17 @@
   if (caps.cursorTo.empty()) return std::nullopt;
   caps.foreground = numbers("setaf");
   caps.background = numbers("setab");
+  // The older capabilities stand in as a pair or not at all.
+  bool exchanged = false;
+  if (caps.foreground.empty() || caps.background.empty()) {
+    std::string foreground = withExchangedColour(numbers("setf"));
+    std::string background = withExchangedColour(numbers("setb"));
+    exchanged = !foreground.empty() && !background.empty();
+    if (exchanged) {
+      caps.foreground = std::move(foreground);
+      caps.background = std::move(background);
+    }
+  }
   caps.enterFullScreen = string("smcup");
   caps.leaveFullScreen = string("rmcup");
   caps.hideCursor = string("civis");
@@ -133,13 +182,15 @@
     caps.leaveAlternate.clear();
   }
   caps.colours = std::max(0, number("colors"));
+  if (exchanged) caps.colours = std::min(caps.colours, kExchangedColours);
   caps.autoMargin = flag("am");
   caps.wrapIsDeferred = flag("xenl");
   caps.clearsInColour = flag("bce");
   if (caps.foreground.empty() || caps.background.empty()) caps.colours = 0;
   // ncurses's RGB extension: as a number, the bits of each primary; as a flag
   // (or, without it, for 2^24 colours), a third of the bits the count takes.
-  if (caps.colours > 0) {
+  // setf and setb take palette numbers, whatever the entry says of RGB.
+  if (caps.colours > 0 && !exchanged) {
     if (number("RGB") > 0) {
       caps.rgbBits = number("RGB");
     } else if (flag("RGB") || caps.colours >= 1 << 24) {
@@ -154,6 +205,8 @@
 std::string TerminalCapabilities::moveTo(int row, int column) const {
   return format(cursorTo, row, column);
 }
+// The colour is numbered as for setaf and setab in both of these: a format
+// that came from setf or setb exchanges red and blue itself.
 std::string TerminalCapabilities::setForeground(int colour) const {
   return format(foreground, colour);
 }
